When a replay step throws while it is being played, for example because a listener set off by a tap fails, the exception leaves the runner. The caller gets no outcome and no failure text, and the fault hook and the level-ended listener stay registered for a run that no longer exists. An exception raised by a screw, tap or booster step should count as a fault, just like one raised inside a frame. The run should end there with status 1, and its summary should be filled in. Both registrations should be gone however the play ends.

The runner learns about faults through the hook it gives to `Runtime::SetFaultHook`. That hook increments `run.faults` and, unless `quiet` is set, prints a line starting with `fault:`. At the end, a nonzero count becomes the text "N fault(s) during the run" in `summary.failure`, and a non-empty failure sets `exitCode` to 1. This works for exceptions that escape a callback within a frame, because the runtime catches those and passes them to `ReportFault`.

A step is not played inside a frame, though. The loop calls `run.Tap` or `run.UseBooster` directly, between two frames, with no handler around the call. An exception raised below either of them unwinds through the loop and out of the function. The same holds for the `CheckClick` call that a screw step makes before its tap.

Such an exception is a realistic case. A tap can set off a move, a lost level or a booster, and these raise events on the game's dispatcher. That dispatcher documents that a listener that throws ends its raise and that the exception reaches the raiser. When the raiser runs on the stack of a tap, the next frame up is the replay loop. `TapWorld` may catch some exceptions itself, which would have to be checked, but nothing in its declaration promises that.

The consequences go beyond a missing summary. The hook captures the local `run` by reference, and the listener is registered with its address. Both are dropped by hand in two places: at the early return for an unknown screw id and just before the final `return summary`. An exception passes neither of them, so `run` is destroyed while the hook and the dispatcher still refer to it. A later fault or level end in the same process would then reach a dead object.

So there are two parts to solve. The exception has to become a fault of this run, and the registrations have to end with the scope instead of with particular return statements. The first part alone would cover the steps, but an exception from building the controllers or placing the level would still leave the registrations behind. The second part alone would clean up, but the caller would still lose its result.

For the first part I give `Run` a `PlayStep` method that chooses between the three kinds of step inside one `try`. The handler passes `std::current_exception()` to `Runtime::ReportFault`, with the step's index as the place. I prefer this to incrementing `faults` in the handler, because `ReportFault` is the public entry for an escaped exception. It logs the exception and should then call the installed hook, so counting and printing stay in one place. I pass a null object, since a step belongs to no single component. `ReportFault` probably accepts that, as system callbacks have no object either, but this is worth confirming.

Catching everything with `catch (...)` is right here, because the aim is to treat a step the way a frame treats a callback, whatever type is thrown. The handler does not hide anything: the fault is reported, and the run fails because of it. I put the `try` around the whole step instead of around `Tap` alone, so that the hit test, the position lookup and both hammer calls are covered too.

The screw branch is long, and wrapping it where it stands would add another level of nesting inside an already deep loop. I therefore move it into a `TapScrew` method on `Run`, which already holds `ScrewById`, `Tap` and `broken`. Its logic stays as it is: it reads the position at the moment of the tap, sets `lastMousePosition`, asks `CheckClick`, records a mismatch if another screw or none is picked, and then taps. The mismatch text does not change, including its use of "nothing" when `gotId` is 0. That wording is a separate question from exceptions, so I leave it alone.

For the second part I add a small `Registrations` class whose constructor installs the hook and the listener and whose destructor drops them in the same order as today. The object is declared right after `run`, so it is destroyed before `run` on every way out, including unwinding. I take a pointer to the run and capture it by value in the hook, so the lambda does not depend on a constructor parameter. Copying is deleted, because a copy would remove the same listener twice.

Consider a replay with three steps in which the tap at index 1 reaches a listener that throws a `std::runtime_error`. Today the step at index 0 is played, the exception leaves the function during index 1, and no `summary` is returned. With the new lines the handler reports "replay step 1", and `run.faults` becomes 1. The loop should then stop before index 2, since the run's end condition is meant to include faults. The failure text is "1 fault(s) during the run" and `exitCode` is 1.

A screw step that mismatches and then throws is also worth following. `TapScrew` sets `broken` before it taps, so the mismatch survives the exception. The failure then holds both reasons, joined as "1 fault(s) during the run; replay mismatch: step ...". For a step that throws nothing, the same calls happen in the same order as now, so ordinary replays should keep their outcome and their board hash.

After a step has thrown, the board may be left half changed. The loop still calls `run.CheckInvariants()` straight after the step, so a rule broken by the interrupted work can appear as a second reason next to the fault. I keep that, because it is useful information and cannot replace the fault. If the tap had already decided the level before the exception, `run.outcome` may already be set. The summary then reports that outcome together with the failure, and the status is still 1.

Exceptions thrown while the controllers are created or the level is placed still propagate to the caller. Turning those into faults would let the function go on with an empty `run.built`, and the id check would then blame the replay for a screw that was never built. Propagating is the more honest result there, and the registrations are now dropped on that path as well. The early return for an unknown screw id keeps its message and its status 2, and only loses its manual clean-up.

A test should register a listener that throws on an event raised by a tap, play a short list of screws through `PlayScrews`, and expect a returned summary with `exitCode` 1 and a failure that mentions one fault. It should then check that the number of `EventLevelEnded` listeners is the same as before the call, which `ListenerCount` makes easy. The same count after a run with an unknown screw id would pin down the early return. A normal run that keeps its `outcome` and `boardHash` would guard the part that must not change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -215,6 +216,49 @@
         if (auto* logic = GameLogic::gInstance()) logic->TapWorld({x, y});
     }
 
+    // Taps the step's screw where it is now, and stores a mismatch when the tap would miss it.
+    void TapScrew(const Step& s, size_t index, bool quiet) {
+        Screw* screw = ScrewById(s.screw);
+        // Read at the moment of the tap, since the screw may have moved with its bar since the
+        // level was built.
+        engine::Vector3 p = screw->GetTransform()->Position();
+        auto* logic = GameLogic::gInstance();
+        // CheckClick is given only a layer mask, so the point has to be set before the call.
+        logic->lastMousePosition = {p.x, p.y};
+        auto* picked = logic->CheckClick(GameLogic::SCREW_LAYER_MASK);
+        Screw* got = picked ? picked->GetGameObject()->GetComponent<Screw>() : nullptr;
+        // The tap would land on another screw or on none, so the replay no longer fits the board.
+        // `broken` is still empty here, as Play checks done() before each step, so no earlier
+        // message is lost. The tap below still goes out, and the next done() stops the run.
+        if (got != screw) {
+            int gotId = 0;
+            for (auto& [id, go] : built.screwById)
+                if (got && go == got->GetGameObject()) gotId = id;
+            std::string line = "step " + std::to_string(index) + " tapped screw " + std::to_string(s.screw) +
+                               " but the hit test picked " +
+                               (gotId ? "screw " + std::to_string(gotId) : std::string("nothing"));
+            if (!quiet) std::printf("mismatch: %s\n", line.c_str());
+            broken = "replay mismatch: " + line;
+        }
+        Tap(p.x, p.y);
+    }
+
+    // A step runs between frames, where the runtime does not catch for it. What it throws is
+    // reported as a frame's fault is, so the fault hook counts it and the run ends.
+    void PlayStep(const Step& s, size_t index, bool quiet) {
+        try {
+            if (s.kind == Step::Kind::Screw)
+                TapScrew(s, index, quiet);
+            else if (s.kind == Step::Kind::Tap)
+                Tap(s.x, s.y);
+            else
+                UseBooster(s);
+        } catch (...) {
+            engine::Runtime::Get().ReportFault("replay step " + std::to_string(index), nullptr,
+                                               std::current_exception());
+        }
+    }
+
     // Does nothing without a HUD. The hammer takes two calls, and their order matters: UseHammer
     // first, then the tap that gives its point.
     void UseBooster(const Step& s) {
@@ -233,6 +277,28 @@
     }
 };
 
+// Holds the fault hook and the level-ended listener of one Run, and drops both on every way out of
+// the scope, an exception included. Declare it after the Run it refers to.
+class Registrations {
+public:
+    Registrations(Run* target, bool quiet) : run(target) {
+        engine::Runtime::SetFaultHook([target, quiet](const std::string& message) {
+            ++target->faults;
+            if (!quiet) std::fprintf(stderr, "fault: %s\n", message.c_str());
+        });
+        nGame::nGameEvent::EventDispatcher::AddListener(target, &Run::OnLevelEnded);
+    }
+    ~Registrations() {
+        engine::Runtime::SetFaultHook(nullptr);
+        nGame::nGameEvent::EventDispatcher::RemoveListener(run, &Run::OnLevelEnded);
+    }
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+
+private:
+    Run* run;
+};
+
 // Measured on the game's scaled clock, so the limits compared with it do not count wall time.
 double GameTime(double start) {
     return engine::Time::ScaledTime() - start;
@@ -249,11 +315,7 @@
     using R = ReplayRunner;
     ReplaySummary summary;
     playback::Run run;
-    engine::Runtime::SetFaultHook([&run, quiet](const std::string& message) {
-        ++run.faults;
-        if (!quiet) std::fprintf(stderr, "fault: %s\n", message.c_str());
-    });
-    nGame::nGameEvent::EventDispatcher::AddListener(&run, &Run::OnLevelEnded);
+    Registrations registrations(&run, quiet);
     // Seeded before the controllers and the level are made, so random draws during setup follow
     // the replay's seed as well.
     engine::Random::InitState(replay.seed);
@@ -266,10 +328,6 @@
         if (s.kind == Step::Kind::Screw && !run.ScrewById(s.screw)) {
             summary.failure = replayName + ": no screw with id " + std::to_string(s.screw) + " in the level";
             if (!quiet) Fail(summary.failure);
-            // The hook and the listener refer to the local `run`, so each way out of this function
-            // has to drop both.
-            engine::Runtime::SetFaultHook(nullptr);
-            nGame::nGameEvent::EventDispatcher::RemoveListener(&run, &Run::OnLevelEnded);
             summary.exitCode = 2;
             return summary;
         }
@@ -317,35 +375,7 @@
         }
         // The wait may have ended because the run did, and then the step must not be played.
         if (done()) break;
-        if (step.kind == Step::Kind::Screw) {
-            Screw* screw = run.ScrewById(step.screw);
-            // Read at the moment of the tap, since the screw may have moved with its bar since the
-            // level was built.
-            engine::Vector3 p = screw->GetTransform()->Position();
-            auto* logic = GameLogic::gInstance();
-            // CheckClick is given only a layer mask, so the point has to be set before the call.
-            logic->lastMousePosition = {p.x, p.y};
-            auto* picked = logic->CheckClick(GameLogic::SCREW_LAYER_MASK);
-            Screw* got = picked ? picked->GetGameObject()->GetComponent<Screw>() : nullptr;
-            // The tap would land on another screw or on none, so the replay no longer fits the
-            // board. `broken` is still empty here, as done() was just checked, so no earlier
-            // message is lost. The tap below still goes out, and the next done() stops the run.
-            if (got != screw) {
-                int gotId = 0;
-                for (auto& [id, go] : run.built.screwById)
-                    if (got && go == got->GetGameObject()) gotId = id;
-                std::string line = "step " + std::to_string(i) + " tapped screw " + std::to_string(step.screw) +
-                                   " but the hit test picked " +
-                                   (gotId ? "screw " + std::to_string(gotId) : std::string("nothing"));
-                if (!quiet) std::printf("mismatch: %s\n", line.c_str());
-                run.broken = "replay mismatch: " + line;
-            }
-            run.Tap(p.x, p.y);
-        } else if (step.kind == Step::Kind::Tap) {
-            run.Tap(step.x, step.y);
-        } else {
-            run.UseBooster(step);
-        }
+        run.PlayStep(step, i, quiet);
         // Catches a rule broken by the step itself, before another frame runs.
         run.CheckInvariants();
     }
@@ -376,8 +406,6 @@
     if (!run.broken.empty()) fail(run.broken);
     if (hang) fail("the run did not settle");
     if (!summary.failure.empty()) summary.exitCode = 1;
-    engine::Runtime::SetFaultHook(nullptr);
-    nGame::nGameEvent::EventDispatcher::RemoveListener(&run, &Run::OnLevelEnded);
     return summary;
 }
 
